In the quotations manager, the code that shows the header and line dialogs is repeated. Including a quotation, altering one and opening a line each write out the same creation, global pointer handling, showing and destruction, in an order that matters. Reloading the quotations and returning the focus to their grid is also written out on opening the form and after including, altering or closing a quotation. Please have each sequence stated once, so that a later correction cannot miss a copy. The operator should see no difference, and the global dialog pointers must still be valid while their dialogs are shown.

Two sequences are repeated in the manager. The first is the life of a dialog: `cmdNovClick`, `cmdAltClick` and `Linha` each create the dialog into its global, wrap that global in a `unique_ptr`, set some members, call `ShowModal`, reset the owner and then null the global. The second is the return to the list: `AbreCotacoes()` followed by the guarded `SetFocus` on `dbgCot`, which stands in `FormShow`, `cmdNovClick`, `cmdAltClick` and `cmdEncClick`.

The dialog sequence is the one worth protecting, because its order carries meaning. The dialog has to be destroyed before the global is nulled and before the data is reloaded, yet only `cmdNovClick` has a comment about the first of these. A fourth dialog copied from `Linha` would come without that explanation, and a correction made in one handler could easily miss the other two.

I will put the common part in a small template, `MostraDialogo`, which takes the global by reference and the dialog by `unique_ptr`. It points the global at the dialog, calls `ShowModal`, destroys the dialog and nulls the global, with the comment about the order beside those statements. It has to be a template because `FTomPrcCab` and `FCotDet` have different types, and the reference parameter must match each global exactly. Taking the owner by value makes the transfer clear: after `std::move` the handler has no dialog left to use.

A template that also creates the dialog and receives a lambda to fill it would work too. However, it would push the whole of the field filling in `cmdAltClick` one level deeper and make the handler harder to read for no gain. With the dialog created by the caller, that filling stays plain statements on `c`, and `Linha` sets `cot` and `cod` directly. A guard object that cleans up in its destructor is less suitable, because the handlers reload data after the dialog is gone, so each would need an extra scope to end the guard in time.

The second helper, `VoltaCotacoes`, takes the form and performs the reload and the focus. A private method would be the obvious home, but that would mean changing the class declaration for two statements. `AbreCotacoes` and `dbgCot` are public members of `TFTomPrc`, so a function local to this source file can do the job. I leave the focus out of `AbreCotacoes` itself, since that method is public and another caller may want the reload without the keyboard moving.

One detail of timing does change. Today the global is assigned as soon as the dialog is constructed, before its members are set; with `MostraDialogo` it is assigned after they are set and immediately before `ShowModal`. The filling statements work through `c` or the local owner and do not read the global. The dialog's `FormShow` sets its state when the dialog is shown, and by then the pointer is in place. Code elsewhere that reads the global while the fields are being filled is unlikely, but a quick search should confirm it.

Take altering quotation 12 whose `CotQtd` is "S". Under the present lines `FTomPrcCab` points to the new dialog, `orc` becomes 12, the combo goes to index 0, the dialog is shown and destroyed, the global becomes null, and the list is reloaded and focused. Under the new lines `orc` is still 12 and the index still 0 when `ShowModal` starts, with `FTomPrcCab` pointing to that same dialog. Once it closes, the destruction, the nulling, the reload and the focus follow in the same order.

For a line, take `Linha(45)` with quotation 12 current. Both forms give the dialog `cot` 12 and `cod` 45, show it through `FCotDet`, leave that pointer null and then call `AbreLinhas`. `Linha` must not use `VoltaCotacoes`: it reloads only the details, and sending it through the quotations' reload would move the focus away from the lines.

The early returns in `cmdAltClick` and `Linha` stay ahead of the creation, so an empty list still constructs no dialog. `cmdEncClick` still reloads after a refused question or a failed closing, because its call stays outside the `if`. If `ShowModal` throws, the owner still frees the dialog and the assignment of null is still skipped, exactly as at present; I do not mix a change to that failure path into this restructuring.

Tests should pin down what the handlers promise together: the right global is non-null and holds the expected `oque`, `orc`, `cot` or `cod` while the dialog is shown, and it is null afterwards, for both confirming and cancelling. They should also check that including, altering and closing a quotation end with the focus on `dbgCot` when it can take it, and that `Linha` does not send the focus there itself.

@@ -29,6 +29,24 @@
   if (Key != VK_ESCAPE) return;
   Key = 0;
   f.SetModalResult(mrCancel);
+}
+
+// Shows a dialog whose members the caller has already set, and destroys it. `ponteiro` is the
+// dialog's global: it points to the dialog during ShowModal and is null when this returns.
+template <class T>
+void MostraDialogo(T*& ponteiro, std::unique_ptr<T> dono) {
+  ponteiro = dono.get();
+  dono->ShowModal();
+  // The dialog is destroyed before the global is nulled, so the pointer does not outlive it.
+  dono.reset();
+  ponteiro = nullptr;
+}
+
+// Reloads the quotations and gives their grid the focus: how the manager opens, and how the
+// buttons that work on a quotation end.
+void VoltaCotacoes(TFTomPrc& f) {
+  f.AbreCotacoes();
+  if (f.dbgCot.CanFocus()) f.dbgCot.SetFocus();
 }
 
 }  // namespace
@@ -233,8 +251,7 @@
 }
 
 void TFTomPrc::FormShow(TObject*) {
-  AbreCotacoes();
-  if (dbgCot.CanFocus()) dbgCot.SetFocus();
+  VoltaCotacoes(*this);
 }
 
 void TFTomPrc::FormClose(TObject*, TCloseAction&) { cdsCot.Close(); }
@@ -280,23 +297,17 @@
 }
 
 void TFTomPrc::cmdNovClick(TObject*) {
-  FTomPrcCab = new TFTomPrcCab(nullptr);
-  std::unique_ptr<TFTomPrcCab> dono(FTomPrcCab);
-  FTomPrcCab->oque = "I";
-  FTomPrcCab->ShowModal();
-  // The dialog is destroyed before the global is nulled, so the pointer does not outlive it.
-  dono.reset();
-  FTomPrcCab = nullptr;
+  auto dono = std::make_unique<TFTomPrcCab>(nullptr);
+  dono->oque = "I";
+  MostraDialogo(FTomPrcCab, std::move(dono));
   // Reloaded whether the dialog was confirmed or cancelled.
-  AbreCotacoes();
-  if (dbgCot.CanFocus()) dbgCot.SetFocus();
+  VoltaCotacoes(*this);
 }
 
 void TFTomPrc::cmdAltClick(TObject*) {
   if (!cdsCot.Active() || cdsCot.IsEmpty() || Int(cdsCot, "CotNum") <= 0) return;
-  FTomPrcCab = new TFTomPrcCab(nullptr);
-  std::unique_ptr<TFTomPrcCab> dono(FTomPrcCab);
-  TFTomPrcCab& c = *FTomPrcCab;
+  auto dono = std::make_unique<TFTomPrcCab>(nullptr);
+  TFTomPrcCab& c = *dono;
   c.oque = "A";
   c.orc = Int(cdsCot, "CotNum");
   // The fields are filled before ShowModal because the dialog's FormShow leaves them alone in mode
@@ -310,11 +321,8 @@
   // Index 0 is "SIM" and 1 is "NAO", the same order cmdOKClick uses; a value other than S is shown
   // as "NAO".
   c.cmbQtd.SetItemIndex(Txt(cdsCot, "CotQtd") == "S" ? 0 : 1);
-  c.ShowModal();
-  dono.reset();
-  FTomPrcCab = nullptr;
-  AbreCotacoes();
-  if (dbgCot.CanFocus()) dbgCot.SetFocus();
+  MostraDialogo(FTomPrcCab, std::move(dono));
+  VoltaCotacoes(*this);
 }
 
 // The list is reloaded even when the question is answered with no or the closing fails.
@@ -324,8 +332,7 @@
     std::string erro = EncerraCotacao(Int(cdsCot, "CotNum"));
     if (!erro.empty()) ShowMessage(erro);
   }
-  AbreCotacoes();
-  if (dbgCot.CanFocus()) dbgCot.SetFocus();
+  VoltaCotacoes(*this);
 }
 
 void TFTomPrc::dbgCotKeyDown(TObject*, WORD& Key, TShiftState) {
@@ -351,13 +358,10 @@
 // move.
 void TFTomPrc::Linha(int cod) {
   if (!cdsCot.Active() || cdsCot.IsEmpty()) return;
-  FCotDet = new TFCotDet(nullptr);
-  std::unique_ptr<TFCotDet> dono(FCotDet);
-  FCotDet->cot = Int(cdsCot, "CotNum");
-  FCotDet->cod = cod;
-  FCotDet->ShowModal();
-  dono.reset();
-  FCotDet = nullptr;
+  auto dono = std::make_unique<TFCotDet>(nullptr);
+  dono->cot = Int(cdsCot, "CotNum");
+  dono->cod = cod;
+  MostraDialogo(FCotDet, std::move(dono));
   AbreLinhas();
 }
 
